The action server restart test only covers a server that is killed. An ordinary restart, where the server is stopped cleanly and another takes its place under the same name, is not exercised. A client that went on reporting a stopped server as ready would pass unnoticed. Please extend the test so that the same client also goes through a clean stop. It should notice within a bounded time that the server is gone, and then work with the next one. Each server in the sequence should carry a goal through to success before the test relies on it. The existing checks for the killed server must stay.

The test starts with a client that has no server, and checks that `action_server_is_ready()` is false and that `wait_for_action_server(100ms)` fails. It then goes straight to a server that is meant to be killed, and finally to that server's successor. The only kind of restart it knows is therefore a crash. A planned restart, in which the old server says goodbye and a new one comes up under the same name, is at least as common, and nothing in this sequence covers it.

The two cases put different demands on the client. After a kill, the dead server's endpoints may still be listed, as the comment above the successor says, so the test cannot demand that readiness drops. After a clean stop it can: `PeerProcess::stop()` interrupts the peer, and its documentation describes that as a shutdown that peers notice at once. The transition from ready back to not ready can therefore be checked only in the clean case, and today it is not checked at all.

There is a second, smaller gap. The server that is about to be killed only has to get through `waitReady`, `wait_for_action_server` and `warmUp`, and then accept a "wait" goal. `warmUp` sends refused goals and a cancel-all, so it proves that requests are answered, but not that a goal can run to its end. Only the successor has to return `SUCCEEDED`. With several servers in a row, I want each one held to that same standard before the test depends on it.

I move the successor's whole sequence into a helper, `expectServes`, which takes the server process and the client. It waits for the peer, waits for the action, warms up, sends the "succeed" goal, and checks the acceptance, the arrival of the result and its code. The deadlines are still `kWait`, and the goal handle future stays in scope until the result has been checked, as it does today. I keep it in scope on purpose, because letting the handle go early could probably affect whether the result is delivered.

The helper uses `ASSERT_*`, which returns only from the function it stands in. A plain call would let the test carry on with a server that never came up, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test as well. At the last call I attach a message about the successor of a killed server, so the meaning of the present message is not lost when `warmUp` reports more generally that the server does not answer.

For the clean stop I add `waitGone`, which polls `action_server_is_ready()` every 10 ms and gives up at a deadline. A single check straight after `stop()` would be too strict: the client's participant learns about the departure from discovery traffic, probably on another thread, so a short delay is legitimate. A fixed sleep would be either flaky or needlessly slow. Polling ends as soon as the client notices, and `kWait` bounds the bad case. Once the server is seen as gone, `wait_for_action_server(100ms)` must fail again, just as it does before the first server starts.

The order matters. The clean stop has to come before the kill, because all the servers share one action name. If it came second, the killed server's endpoints might still be listed, and they could keep the client looking ready after the stopped server had really left. `waitGone` would then fail for a reason that has nothing to do with the clean stop. With the clean stop first, no leftovers of a killed server exist, and a client that still reports readiness is genuinely wrong. I put this in a comment, since the order would otherwise look arbitrary.

A separate test case is the obvious alternative. I prefer to stay within one test because what matters is that the same client object lives through all of these changes. A fresh client would not show whether state left over from the stopped server harms its dealings with the next one. A second case would also have to deal with initialising the context again, particularly after a fatal failure in the first case, and that is a separate concern.

Take a client whose readiness stays true after its server has stopped. Under the present lines no server is ever stopped and then asked about, so such a client can pass. Under the new lines `waitGone(client, kWait)` keeps seeing true until 30 s have passed and returns false, and the test ends with "a stopped server still looks ready". For a correct client the loop ends on the first poll that returns false, and the function returns true.

As a second example, take a server that refuses "reject" goals properly but never finishes a "succeed" goal. The present lines let it through as the first server, because `warmUp` returns true, and the fault shows up only at the successor. Under the new lines the first call to `expectServes` fails when the result future has not become ready after 30 s, so the fault is reported where it first occurs.

The action name now has to agree between the client and three server processes. I give it a constant, `kAction`, with the value "fjt_restart" that is in use today. A mistyped literal in one of those places would show up only as a timeout after 30 s, which is a poor way to find a spelling mistake.

The crash scenario keeps its own checks: the lost goal still has 500 ms in which nothing may arrive, and the successor must still answer, accept the goal and return `SUCCEEDED`. What the test newly pins down is that readiness falls after a clean stop, and that the client can then complete a goal with the next server. The price is one more server start and stop per run, which I consider acceptable for a cross-process test.

@@ -24,6 +24,8 @@
 using action_test::warmUp;
 
 constexpr auto kWait = 30s;
+// The client and the servers that follow one another all use this one action name.
+constexpr const char * kAction = "fjt_restart";
 // Refused goals sent just before the kill, so that the server dies while it is still taking
 // requests in, as a crash under load would. A participant killed in the middle of receiving used
 // to leave this client writing into a shared-memory port that its successor no longer reads.
@@ -49,23 +51,65 @@
   std::thread thread_;
 };
 
+/// Waits until `server` is up and answers `client`, then has it carry a goal to its end. Call it
+/// through ASSERT_NO_FATAL_FAILURE.
+void expectServes(PeerProcess & server, const std::shared_ptr<Client> & client)
+{
+  ASSERT_TRUE(server.waitReady(kWait));
+  ASSERT_TRUE(client->wait_for_action_server(kWait));
+  ASSERT_TRUE(warmUp(client)) << "the server does not answer";
+  auto result = std::make_shared<std::promise<GoalHandle::WrappedResult>>();
+  auto result_future = result->get_future();
+  Client::SendGoalOptions options;
+  options.result_callback = [result](const GoalHandle::WrappedResult & w) {
+      result->set_value(w);
+    };
+  auto handle = client->async_send_goal(goalFor("succeed"), options);
+  ASSERT_EQ(handle.wait_for(kWait), std::future_status::ready);
+  ASSERT_NE(handle.get(), nullptr);
+  ASSERT_EQ(result_future.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result_future.get().code, rclcpp_action::ResultCode::SUCCEEDED);
+}
+
+/// Waits up to `timeout` for `client` to notice that its server is gone.
+bool waitGone(const std::shared_ptr<Client> & client, std::chrono::seconds timeout)
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (client->action_server_is_ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ActionServerRestart, ClientSurvivesAVanishingServerAndUsesItsSuccessor)
 {
   rclcpp::init(0, nullptr);
   {
     auto node = std::make_shared<rclcpp::Node>("action_restart_client");
     SpinThread spinner(node);
-    auto client = rclcpp_action::create_client<FJT>(node, "fjt_restart");
+    auto client = rclcpp_action::create_client<FJT>(node, kAction);
     EXPECT_FALSE(client->action_server_is_ready());
+    EXPECT_FALSE(client->wait_for_action_server(100ms));
+
+    // The clean stop comes before the kill: a killed server's endpoints may stay listed and would
+    // keep the client from seeing this server go.
+    {
+      PeerProcess stopped({ACTION_SERVER_EXE, kAction});
+      ASSERT_NO_FATAL_FAILURE(expectServes(stopped, client));
+      stopped.stop();
+    }
+    ASSERT_TRUE(waitGone(client, kWait)) << "a stopped server still looks ready";
     EXPECT_FALSE(client->wait_for_action_server(100ms));
 
     auto result = std::make_shared<std::promise<GoalHandle::WrappedResult>>();
     auto result_future = result->get_future();
     {
-      PeerProcess server({ACTION_SERVER_EXE, "fjt_restart"});
-      ASSERT_TRUE(server.waitReady(kWait));
-      ASSERT_TRUE(client->wait_for_action_server(kWait));
-      ASSERT_TRUE(warmUp(client));
+      PeerProcess server({ACTION_SERVER_EXE, kAction});
+      ASSERT_NO_FATAL_FAILURE(expectServes(server, client)) <<
+        "the successor of a stopped server does not serve";
       Client::SendGoalOptions options;
       options.result_callback = [result](const GoalHandle::WrappedResult & w) {
           result->set_value(w);
@@ -82,21 +126,9 @@
     EXPECT_EQ(result_future.wait_for(500ms), std::future_status::timeout);
 
     // The successor is found although the dead server's endpoints may still be listed.
-    PeerProcess successor({ACTION_SERVER_EXE, "fjt_restart"});
-    ASSERT_TRUE(successor.waitReady(kWait));
-    ASSERT_TRUE(client->wait_for_action_server(kWait));
-    ASSERT_TRUE(warmUp(client)) << "the successor of a killed server does not answer";
-    auto second = std::make_shared<std::promise<GoalHandle::WrappedResult>>();
-    Client::SendGoalOptions options;
-    options.result_callback = [second](const GoalHandle::WrappedResult & w) {
-        second->set_value(w);
-      };
-    auto handle = client->async_send_goal(goalFor("succeed"), options);
-    ASSERT_EQ(handle.wait_for(kWait), std::future_status::ready);
-    ASSERT_NE(handle.get(), nullptr);
-    auto second_future = second->get_future();
-    ASSERT_EQ(second_future.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(second_future.get().code, rclcpp_action::ResultCode::SUCCEEDED);
+    PeerProcess successor({ACTION_SERVER_EXE, kAction});
+    ASSERT_NO_FATAL_FAILURE(expectServes(successor, client)) <<
+      "the successor of a killed server does not serve";
   }
   rclcpp::shutdown();
 }
